While a movie plays, the per-tick code in bench_player does bookkeeping that has nothing to do with playback. It allocates for every frame it shows and, with BENCH_PLAYER_TRACE set, writes to stderr on the main thread just when a tick is already late. That work is part of the run being measured and can itself delay the next tick. Keep it out of the tick path as far as possible. The figures and trace texts must stay the same; it is fine for the "late at" trace lines to appear after a run has played rather than during it.

The tick handler in play() is the hot path of this benchmark. It runs on the main thread once per frame slot, and whatever it costs is part of what the benchmark is trying to observe. Pulling the frame, wrapping it in a sample and enqueuing it belong there, because they stand for what the preview does. The notes the handler keeps for the final report do not belong there, and today they cost more than they need to.

There are three such costs. The first is that shown is a std::set<int>, so each newly shown frame allocates a tree node and may rebalance the tree, although nothing asks the set a question until playback is over. The second is that tickTimes starts empty and grows by push_back, so now and then a tick pays for a reallocation and a copy. The third is the worst one: at a late tick the handler looks up BENCH_PLAYER_TRACE and, if it is set, calls std::fprintf on stderr. That stream is normally unbuffered, and a slow terminal can hold the main thread there. The trace therefore adds delay exactly when the thread is already behind, and it can help cause the next late tick that it reports.

The remedy is to let the tick only append plain values to storage reserved in advance, and to do the rest after the loop. shown becomes a std::vector<int> of frame indices, tickTimes gets a reserve, and a late tick is stored as its item time and the index on screen, only when tracing is on. The environment variable is read once before playback into trace, and both trace messages use that value. The late messages are then printed after playback, ahead of the search for frames that no tick fell inside, so within a run the two kinds of message keep their order.

I considered an array of flags indexed by frame number, which would also avoid the nodes. It needs a rule for an index outside the expected range, whereas the set accepts any int. A plain list that is sorted and passed through std::unique afterwards gives the same distinct values as the set for any input, and it matches how tickTimes is already handled: collected during playback and sorted later. I leave the construction of the attachment key and the format description in the tick alone, since they are part of the work on the frame itself and not the benchmark's notes.

Take the frames 0, 1, 2, 2, 4 with five frames due. Under the present lines the set ends as {0, 1, 2, 4}, so result.shown is 4 and shown.count(3) is 0, which sends frame 3 on to the tick search. Under the new lines the vector holds five entries, sorting and std::unique reduce it to 0, 1, 2, 4, result.shown is again 4, and std::binary_search does not find 3. The erase has to come before result.shown is set, otherwise the repeated 2 would be counted twice.

For the reserve I use the seconds argument plus one second of margin, times kFps. With seconds at 30 that gives 930 entries, against about 900 frames. FrameClock is meant to give one pull per slot, so the number of ticks recorded should stay near the number of frames. The value is only a capacity: if a run records more, the vectors grow as usual and no result changes. At 930 entries the two vectors take about 11 KB together, which should not show in a memory figure given in whole MiB.

One visible difference remains. With tracing on, the "late at" lines come out together once the run has played instead of one by one during it, and a process killed halfway would lose them. I accept that, because each line carries its own item time and the trace no longer disturbs what it describes. The run's processor time and final memory are probably read right after the event loop stops, before this sorting and printing; that is worth confirming.

A check should pin down that repeated indices count once, that a missing index still reaches the tick search, and that both trace messages keep their text. The <set> include goes too, since the vector replaces the std::set here.

@@ -58,7 +58,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <vector>
 
 namespace {
@@ -171,7 +170,20 @@
         first.exec();
     }
 
-    std::set<int> shown;
+    // The ticks are what is measured, so they only note plain values down, in room set aside
+    // here; sorting, counting and printing wait until the play is over.
+    const bool trace = qEnvironmentVariableIsSet("BENCH_PLAYER_TRACE");
+    const size_t expectedTicks = size_t(std::ceil((seconds + 1) * kFps));
+    struct LateTick
+    {
+        double seconds; // item time of the tick
+        int showing;    // the frame on screen then
+    };
+    std::vector<LateTick> lateTicks; // filled only when tracing
+    if (trace)
+        lateTicks.reserve(expectedTicks);
+    std::vector<int> shown; // index of each frame enqueued, as they came
+    shown.reserve(expectedTicks);
     double offsetSum = 0;
     int offsetCount = 0;
     MediaTime onScreen = MediaTime::invalid();
@@ -183,6 +195,7 @@
     QElapsedTimer sinceTick;
     int shownIndex = -1;
     std::vector<double> tickTimes; // item seconds of each tick while playing
+    tickTimes.reserve(expectedTicks);
     QTimer frameTimer;
     FrameClock frameClock(1.0 / kFps);
     frameTimer.setTimerType(Qt::PreciseTimer);
@@ -211,15 +224,15 @@
                 layer.enqueueSampleBuffer(sample);
                 onScreen = frameTime;
                 shownIndex = int(std::lround(frameTime.seconds() * kFps));
-                shown.insert(shownIndex);
+                shown.push_back(shownIndex);
             } else if (frame) {
                 ++result.refused;
             }
         }
         if (player.rate() != 0.0 && shownIndex < int(std::floor(now.seconds() * kFps + 1e-6))) {
             ++result.lateTicks;
-            if (qEnvironmentVariableIsSet("BENCH_PLAYER_TRACE"))
-                std::fprintf(stderr, "late at %.3f s: showing %d\n", now.seconds(), shownIndex);
+            if (trace)
+                lateTicks.push_back({now.seconds(), shownIndex});
         }
         if (onScreen.isValid() && player.rate() != 0.0) {
             const double offset = std::abs(now.seconds() - onScreen.seconds()) * 1000.0;
@@ -257,15 +270,20 @@
     NotificationCenter::defaultCenter().removeObserver(&loop);
 
     result.due = int(std::lround(item->duration().seconds() * kFps));
+    // A frame enqueued twice counts once.
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     result.shown = int(shown.size());
+    for (const LateTick &late : lateTicks)
+        std::fprintf(stderr, "late at %.3f s: showing %d\n", late.seconds, late.showing);
     std::sort(tickTimes.begin(), tickTimes.end());
     for (int k = 0; k < result.due; ++k) {
-        if (shown.count(k))
+        if (std::binary_search(shown.begin(), shown.end(), k))
             continue;
         const auto tick = std::lower_bound(tickTimes.begin(), tickTimes.end(), k / kFps - 1e-6);
         if (tick == tickTimes.end() || *tick >= (k + 1) / kFps - 1e-6) {
             ++result.steppedOver;
-            if (qEnvironmentVariableIsSet("BENCH_PLAYER_TRACE"))
+            if (trace)
                 std::fprintf(stderr, "no tick in frame %d's slot: the ticks around it at %.4f and %.4f s\n", k,
                              tick == tickTimes.begin() ? -1.0 : *(tick - 1), tick == tickTimes.end() ? -1.0 : *tick);
         }
